A gated measurement marks where the gate ends only on the envelope panel. Someone who asks for the step or spectrogram view cannot see which part of the response the level curves leave out. Mark the gate's end on both of those panels wherever it falls within the times shown, and give the gate's length in the step panel's legend when a mark is drawn. The word "gate" should appear once per panel, even when channel 1 is silent, which loses it on the envelope today. It should also stay readable near the right edge. Ungated figures must not change.

When `gate_ms` is above zero, `envelope_curves` draws a vertical line at `ch.latency_ms + f.gate_ms` for each channel that is not silent. Its comment says why this matters: what lies after the line is left out of the level curves. The step panel also has a time axis, but its loop only draws `ch.step`. The map loop draws cells and axes and never consults the gate. The views are chosen by name, so a page can hold a step response or a spectrogram without any envelope panel, and then nothing on a time axis shows the cut.

The envelope's own mark has a flaw that I do not want to copy. The label is written under `if (c == 0)`, but the loop has already skipped silent channels by that point. With channel 1 silent and channel 2 arriving at 3 ms under a 5 ms gate, the present lines draw a dotted line at 8 ms and never write "gate" beside it. The reader gets an unexplained line, which is easily mistaken for part of the noise line because both use the same dots.

The label is also always placed with a justification of -0.05, so it starts just right of the line. On a window from -5 to 45 ms with the gate ending at 42 ms, only 3 ms of axis remain for the word. PLplot probably clips it at the viewport's edge, so it would be cut short. This matters more on a spectrogram, because maps can sit two to a row and the same word takes a larger share of a narrower axis.

So I want one function, `gate_mark`, that draws the line and its label for any panel whose time runs across. It takes the end, the time range, the vertical range and whether to write the label. It leaves colour and line style to the caller, because the envelope and step panels want the channel's colour while a map needs something else. Repeating the segment and text in each panel would be shorter at first, but the edge handling would then exist three times.

`gate_mark` returns whether the end lies within the range, and the callers use that to decide who gets the label. Each panel keeps a flag that becomes true once a mark has been drawn, and passes its negation as `name`. In the example with channel 1 silent, channel 2 is the first to draw a mark, so it gets the label at 8 ms. The same rule covers a first channel whose gate ends outside the window: the next channel with a mark inside it carries the word. An end exactly on either limit still counts as inside, so a line on the panel's border is kept.

For the right edge, the label moves to the left of the line when less than 0.12 of the time range remains after it. In the -5 to 45 ms example the threshold is 6 ms and 3 ms remain, so the justification becomes 1.05 and the word ends just before the line. With the end at 8 ms in that window, 37 ms remain and the text stays where it is today. The height, a fifth of the way down from the top, is the envelope's present one. Envelope figures therefore differ only where the label was missing, fell outside the window or sat close to the right edge.

The step response is plotted against time from the zero instant, like the envelope, so its mark also belongs at `ch.latency_ms + f.gate_ms`. I draw it inside the channel loop, after the curve and in the channel's colour, with the dots from `set_noise_line`. The solid style comes back straight afterwards so that the next channel's curve is not dotted. Silent channels are skipped before this point and get no mark.

The step panel's comment gives its span as 2 ms before the earliest arrival to 30 ms after the latest. A single channel arriving at 3 ms thus shows at most 1 to 33 ms, and a 5 ms gate lands at 8 ms. A 40 ms gate would end at 43 ms, which is off the panel. I considered stretching the axis to reach it, but that would squeeze the early part of the step, which is what the view is for. In that case no mark is drawn, and the legend has no gate row either, since it would explain dots that are not there.

When at least one mark is drawn, the legend gains a row after the channels, in the text colour, reading for example "Gate 5 ms". The step panel may be the only panel on the page, and its axis counts from the zero instant, so the length cannot be read straight from it. The row index is the number of channels, because the legend gives every channel a row, silent ones included.

The spectrogram needs different treatment. Its times count from the arrival, so the end is at `gate_ms` itself on every map. I take that arrival to be the same instant as the channel's latency, which is probably so but worth checking where the maps are computed. A channel colour could vanish against the filled cells, so the mark uses colour 0, the page's background, at width 2. That would be invisible past a channel's own cells, so `map_gate` limits the range to the times that the map holds. A silent map has no cells worth marking and is skipped.

The waterfall keeps its present look. Its time runs upwards, and it counts from the response's onset according to the figure's declaration, so a gate length measured from the arrival would not necessarily fall at the same number there. The mark goes in before `map_axes`, which leaves the box and ticks on top, and the width and line style are reset before the axes are drawn.

A test should draw a figure with only the step view and a 5 ms gate, and look for "gate" and "Gate 5 ms" in the SVG. It should repeat this with a 40 ms gate and find neither. An envelope figure with channel 1 silent should contain the label once, and so should a spectrogram page with two audible channels. With `gate_ms` at zero, none of the new drawing calls are reached, so those figures should come out as they do now.

@@ -62,7 +62,7 @@
   plstyl(marks[p][1] != 0 ? 2 : 1, marks[p], spaces[p]);
 }
 
-// The noise lines' dots.
+// The dots of the noise lines and of the marks where a gate ends.
 void set_noise_line() {
   static const PLINT mark = 600, space = 1200;
   plstyl(1, &mark, &space);
@@ -271,9 +271,24 @@
   magnitude_legend(f, orders, y1);
 }
 
+// Where a gate ends, on a panel whose times run across from first to last (bottom to top the
+// other axis): a line in the colour and style set, and with `name` the word beside it, on the
+// line's left where the right edge is too near for it. Returns whether the end is within
+// those times; nothing is drawn when it is not.
+bool gate_mark(double end, double first, double last, double bottom, double top, bool name) {
+  if (end < first || end > last) return false;
+  segment(end, bottom, end, top);
+  if (name) {
+    const bool near_edge = last - end < 0.12 * (last - first);
+    plptex(end, top - (top - bottom) * 0.2, 1, 0, near_edge ? 1.05 : -0.05, "gate");
+  }
+  return true;
+}
+
 // Each channel's envelope and noise line, and with a gate where it ends (plwind from the
 // first to the last time, bottom to top).
 void envelope_curves(const Figure& f, double bottom, double top) {
+  bool gate_named = false;  // by the first channel that shows its gate's end
   for (int c = 0; c < static_cast<int>(f.channels.size()); ++c) {
     const FigureChannel& ch = f.channels[static_cast<std::size_t>(c)];
     if (ch.silent) continue;
@@ -285,8 +300,7 @@
     if (f.gate_ms > 0) {
       // Where the gate ends: what lies after it is left out of the level curves.
       const double end = ch.latency_ms + f.gate_ms;
-      segment(end, bottom, end, top);
-      if (c == 0) plptex(end, top - (top - bottom) * 0.2, 1, 0, -0.05, "gate");
+      if (gate_mark(end, f.first_ms, f.last_ms, bottom, top, !gate_named)) gate_named = true;
     }
     pllsty(1);
   }
@@ -456,7 +470,8 @@
 
 // Each channel's step response from 2 ms before the earliest arrival to 30 ms after the
 // latest; silent channels have none, and with none at all the axes are those of a response
-// at the zero instant.
+// at the zero instant. With a gate, each channel's end of it is marked where the axis
+// reaches it, and the legend gives the gate's length.
 void step_panel(const Figure& f, double y0, double y1) {
   double first = INFINITY, last = -INFINITY;
   for (const FigureChannel& c : f.channels) {
@@ -483,12 +498,20 @@
   plwind(first, last, bottom, top);
   plcol0(kGrid);
   plbox("g", nice_step(last - first), 0, "g", step, 0);
+  bool gate_shown = false;
   for (int c = 0; c < static_cast<int>(f.channels.size()); ++c) {
     const FigureChannel& ch = f.channels[static_cast<std::size_t>(c)];
     if (ch.silent) continue;
     plcol0(curve_colour(c));
     plwidth(1.5);
     line(ch.step.x, ch.step.y);
+    if (f.gate_ms > 0) {
+      // As on the envelope panel: the level curves leave out what lies after it.
+      const double end = ch.latency_ms + f.gate_ms;
+      set_noise_line();
+      if (gate_mark(end, first, last, bottom, top, !gate_shown)) gate_shown = true;
+      pllsty(1);
+    }
   }
   plwidth(1);
   plcol0(kText);
@@ -499,6 +522,10 @@
   plmtex("t", 1.0, 0, 0, "re unit gain: the running sum of the response");
   for (int c = 0; c < static_cast<int>(f.channels.size()); ++c) {
     legend_entry(y1, c, curve_colour(c), [] { pllsty(1); }, numbered("Ch ", c + 1));
+  }
+  if (gate_shown) {
+    legend_entry(y1, static_cast<int>(f.channels.size()), kText, set_noise_line,
+                 formatted("Gate %g ms", f.gate_ms));
   }
 }
 
@@ -651,8 +678,25 @@
   plmtex("r", 4.5, 0.5, 0.5, waterfall ? "Waterfall, dB re its peak" : "Spectrogram, dB re its peak");
 }
 
+// Where the gate ends on the spectrogram drawn last (its times, from t0 to t1, count from the
+// arrival, as the gate does): in the background's colour, which stands out from the map's
+// cells, and so only within the times this map has cells for. Returns whether it is marked.
+bool map_gate(const FigureMap& m, double gate_ms, double t0, double t1, bool name) {
+  const double first = std::max(t0, m.times_ms.front());
+  const double last = std::min(t1, m.times_ms.back());
+  plcol0(0);
+  plwidth(2);
+  set_noise_line();
+  const bool marked = gate_mark(gate_ms, first, last, std::log10(m.frequencies.front()),
+                                std::log10(m.frequencies.back()), name);
+  plwidth(1);
+  pllsty(1);
+  return marked;
+}
+
 // Each channel's map (waterfall: time up, frequency across; spectrogram: time across,
-// frequency up), two to a row, with a colour bar of the levels below each map's peak.
+// frequency up, and with a gate where it ends), two to a row, with a colour bar of the
+// levels below each map's peak.
 void map_panel(const Figure& f, double y0, double y1, bool waterfall) {
   const int n = static_cast<int>(f.channels.size());
   const int columns = n == 1 ? 1 : 2, rows = (n + columns - 1) / columns;
@@ -661,6 +705,7 @@
   const double gap = 0.07;
   double t0 = 0, t1 = 0;
   map_times(f, waterfall, span, t0, t1);
+  bool gate_named = false;
   for (int c = 0; c < n; ++c) {
     const FigureMap& m = channel_map(f, c, waterfall);
     if (!drawn_map(m)) continue;
@@ -673,6 +718,9 @@
     double peak = 0;
     const bool silent = !draw_map(m, !waterfall, span, t0, t1, peak) ||
                         f.channels[static_cast<std::size_t>(c)].silent;
+    if (!waterfall && !silent && f.gate_ms > 0) {
+      if (map_gate(m, f.gate_ms, t0, t1, !gate_named)) gate_named = true;
+    }
     map_axes(m, waterfall, t0, t1, row == rows - 1, col == 0, columns > 1);
     plcol0(curve_colour(c));
     plmtex("t", 1.0, 0, 0,
